The window hook test claims that each event reaches the earlier filter unchanged, but it only compares the event type. A hook that altered the focus state, the key or the mouse position on the way would still pass. The key press and mouse motion cases also carry no data, so a hook that mistook their contents for an activation change would go unnoticed.

Please make the test hold the hook to its promise for the data its events carry. Failures should show which case broke, and the test without an earlier filter should confirm that the old one stays silent.

The table test ends each case with a comparison of `passedOn` against a vector holding `c.event.type`, and its message says "passed on unchanged, once". The "once" is really checked, because a second call to `earlierFilter` would make the vector longer. The "unchanged" is not: `earlierFilter` pushes only `event->type`, so everything else in the event is lost before the comparison.

The promise itself matters to the program. `WindowHook.h` says the hook passes each event on to the filter that was there, and that filter decides whether the event stays in the queue. If the hook handed over a copy with a wrong gain or a blank key, the engine would act on wrong input while this test stayed green.

Take the case `activeEvent(SDL_APPACTIVE | SDL_APPINPUTFOCUS, 1)`. In SDL 1.2 the type is 1, the state is 6 and the gain is 1. Today the filter records just 1 and the expected vector also holds just 1. A hook that forwarded the same event with gain 0 would produce the same record, and the case would pass.

If the record holds text instead, the same event becomes "type 1 state 6 gain 1", while the altered one becomes "type 1 state 6 gain 0". The two strings differ and the comparison fails, as it should. With a faithful hook both sides are the same string, so the case still passes.

There is a second hole, in the table. The key press and the mouse motion come from `eventOfType`, which sets nothing but the type. `SDL_Event` is a union, and in SDL 1.2 the `state` byte of a motion event lies where an activation event keeps its own `state`. With no payload, a hook that forgot to check the type would find no focus bits there and make no renderer call, so the expected `nullptr` would hold by luck.

A motion with buttons held closes that hole. `SDL_BUTTON(SDL_BUTTON_MIDDLE)` is 2, the same value as `SDL_APPINPUTFOCUS`, and `SDL_BUTTON(SDL_BUTTON_RIGHT)` is 4, the same value as `SDL_APPACTIVE`. With `which` at 0, which lies where the gain would be, such a careless hook would report a deactivation, and the renderer check would catch it. A hook that looks at the type first makes no call, which is what the header describes. I therefore want two motion cases, one per button, each with a position and a relative movement for the filter record to compare.

I considered recording the event's address and expecting the same pointer back. That is shorter, but it demands more than the header promises: a hook that forwards a faithful copy is still correct. An address also prints badly when a check fails. Comparing contents matches the word "unchanged" more honestly.

Comparing all bytes with `memcmp` is also tempting, but `SDL_Event event{}` on a union only guarantees that its first member is initialised. The remaining bytes may be indeterminate, so I do not want a check to rest on them. `describe` therefore reads the fields that the builders fill in for each type: state and gain for activation, state and sym for a key press, and state, position and movement for a motion. For any other type, such as `SDL_VIDEOEXPOSE`, it gives the type alone, which is all that case sets.

Text has another advantage over a small struct with its own equality, because the test framework prints strings readably without extra help. It also improves the trace. At present `SCOPED_TRACE` receives only the numeric type, so the mouse focus case and the combined case above are both traced as 1, and a failure does not tell which one it was. With the description as the trace, they read "type 1 state 1 gain 0" and "type 1 state 6 gain 1". I take the description before calling the hook, so the expected value is fixed before the hook runs.

The key press needs a real payload too. Built with `SDLK_a` and `SDL_PRESSED`, it is described as "type 2 state 1 sym 97", and a hook that dropped the key symbol would now be caught. The expected answer stays 0, because `earlierFilter` still decides by the type. The two motion cases keep the expected result 1, for the same reason.

The test without an earlier filter checks only that the hook answers 1. A hook that still called the old filter but ignored its answer would satisfy that. Emptying `passedOn` before the call and expecting it to be empty afterwards settles the question directly. The clearing has to come first, since the last table case leaves its record in the list when both tests share a process. The current program should already satisfy this: a null filter is set before installation, and the header says the answer is 1 when there is no kept filter.

No existing expectation is loosened by this: the type is still part of every description, and the length of the list still shows how often the filter is called. The file comment speaks of recorded event types and of lists emptied before each table case, so it has to be brought in line with both changes. Everything used comes from the standard library or from SDL headers that `WindowHook.h` already brings in, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the window hook and checks which activation call the renderer
  * hears, whether the filter set earlier sees the event, and what the hook answers. A recording
  * renderer has to become the process-wide instance before another one is created, and the earlier
- * filter, or none, has to be set before the hook is installed. The recorded calls and event types
- * collect in lists that are emptied before each table case.
+ * filter, or none, has to be set before the hook is installed. The recorded calls, and the events
+ * as text, collect in lists. The table test empties both before each case, the other test only the
+ * list of events.
  */
 #include "game/WindowHook.h"
 
@@ -33,12 +34,34 @@
     std::vector<std::string> calls_;
 };
 
-std::vector<Uint8> passedOn;
+// An event as text: its type and the fields that the builders below set for that type. The other
+// bytes of the union are left out, because nothing gives them a value.
+std::string describe(const SDL_Event& event)
+{
+    const std::string type = "type " + std::to_string(event.type);
+    switch (event.type) {
+    case SDL_ACTIVEEVENT:
+        return type + " state " + std::to_string(event.active.state) + " gain " +
+               std::to_string(event.active.gain);
+    case SDL_KEYDOWN:
+        return type + " state " + std::to_string(event.key.state) + " sym " +
+               std::to_string(static_cast<int>(event.key.keysym.sym));
+    case SDL_MOUSEMOTION:
+        return type + " state " + std::to_string(event.motion.state) + " at " +
+               std::to_string(event.motion.x) + "," + std::to_string(event.motion.y) + " by " +
+               std::to_string(event.motion.xrel) + "," + std::to_string(event.motion.yrel);
+    default:
+        return type;
+    }
+}
+
+// What the earlier filter saw, one description per call.
+std::vector<std::string> passedOn;
 
 // The filter that was there before the hook: it drops key presses.
 int SDLCALL earlierFilter(const SDL_Event* event)
 {
-    passedOn.push_back(event->type);
+    passedOn.push_back(describe(*event));
     return event->type == SDL_KEYDOWN ? 0 : 1;
 }
 
@@ -48,6 +71,32 @@
     event.type = SDL_ACTIVEEVENT;
     event.active.state = state;
     event.active.gain = gain;
+    return event;
+}
+
+SDL_Event keyPress(SDLKey sym)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.which = 0;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// The mask of held buttons lies where an activation event keeps its state, and the middle and
+// right buttons have the values of SDL_APPINPUTFOCUS and SDL_APPACTIVE. A hook that reads the
+// state without looking at the type takes such a motion for a deactivation.
+SDL_Event mouseMotion(Uint8 buttons, Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
     return event;
 }
 
@@ -82,16 +131,18 @@
         {activeEvent(SDL_APPACTIVE | SDL_APPINPUTFOCUS, 1), "activate", 1},
         {activeEvent(SDL_APPMOUSEFOCUS, 0), nullptr, 1},
         {eventOfType(SDL_VIDEOEXPOSE), nullptr, 1},
-        {eventOfType(SDL_KEYDOWN), nullptr, 0},
-        {eventOfType(SDL_MOUSEMOTION), nullptr, 1},
+        {keyPress(SDLK_a), nullptr, 0},
+        {mouseMotion(SDL_BUTTON(SDL_BUTTON_MIDDLE), 30, 40, -3, 5), nullptr, 1},
+        {mouseMotion(SDL_BUTTON(SDL_BUTTON_RIGHT), 50, 60, 7, -2), nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event.type));
+        const std::string sent = describe(c.event);
+        SCOPED_TRACE(sent);
         renderer->calls_.clear();
         passedOn.clear();
         EXPECT_EQ(gameWindowProc(&c.event), c.result);
         EXPECT_EQ(renderer->calls_, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(passedOn, std::vector<Uint8>{c.event.type}) << "passed on unchanged, once";
+        EXPECT_EQ(passedOn, std::vector<std::string>{sent}) << "passed on unchanged, once";
     }
 }
 
@@ -102,8 +153,10 @@
     ASSERT_NE(ActivationRenderer::install(), nullptr) << "needs a process of its own";
     SDL_SetEventFilter(nullptr);
     installWindowHook();
-    const SDL_Event key = eventOfType(SDL_KEYDOWN);
+    const SDL_Event key = keyPress(SDLK_a);
+    passedOn.clear(); // the other test may have left its last event here
     EXPECT_EQ(gameWindowProc(&key), 1);
+    EXPECT_EQ(passedOn, std::vector<std::string>{}) << "the filter of the other test is still called";
 }
 
 } // namespace
